The scene script fuzzer tears its scene down and then closes everything, so nothing exercises a program that changes scenes while keeping its Lua state, proxy and unit manager. Handles of the old scene that come back to life in that situation would go unnoticed.

Let a script input carry a line `--reload` after `--teardown`, with the text below it run over a freshly loaded scene. About a quarter of the other inputs should reload too, running their live script again. The first scene's handles must stay dead while the second scene lives. What an input does up to and after its first teardown should stay the same, unless it uses the new line.

Today an input has one scene. The target builds a `Scene`, runs the live script, `Init` and two frames over it, and updates the control values. It then calls `DeleteScene`, deletes the scene and checks the leftover handles. After that come a last script and the runners once more, and then `pUnits.reset()`. No second scene ever meets the Lua state that survived the first one.

That second meeting is a supported use. The proxy's contract says that after `DeleteScene` it answers nil for the scene until `SetScene` is called again, and the unit manager refuses to make units until it gets a scene again. Both promise to work afterwards, and this target never calls `SetScene` after a teardown. State that outlives a scene, such as control values, coroutines and old userdata, is where I would expect mistakes.

The most interesting mistake is a handle that was cleared badly. While no scene exists, such a handle may log and return nothing for the wrong reason, namely that there is no scene to ask. Once a second scene is set, the same handle could start answering with the new scene's data. The existing check runs only before that point, so it cannot tell the two cases apart.

I want the second life to go through the same steps as the first, so I move the scene's construction into `LoadFuzzScene` and the script, `Init`, frames and control values into `PlayScene`. The order of calls and the stack checks stay exactly as they are now. I considered copying those lines into a reload branch, but then a runner added to one life would easily be forgotten in the other. The code that runs after the first teardown stays inline, because the second teardown needs only `DeleteScene` and the deletion of the scene.

For script inputs I follow the form that already exists. `--teardown` is a comment line that splits the text, so `--reload` becomes a second one, and it counts only after a teardown line. A reload without a teardown has no meaning here, because the first scene would still be set. In that place the line stays an ordinary Lua comment.

There is one trap in the splitting. `kTeardownLine` includes the line break at its end and `kReloadLine` needs one at its start. When the two lines are adjacent, they share a single line break. Searching from the end of the teardown line would therefore miss the reload line, so the search starts one character earlier, and the part between them is taken as empty when the match begins before `after`.

Take the input `--`, `x = 1`, `--teardown`, `--reload`, `y = 2`, each on its own line with no final line break. The teardown line is found at offset 8 and is 12 characters long, so `after` is 20. Under the present lines `afterTeardown` becomes the text from offset 20, which is the comment `--reload` followed by `y = 2`, and `y = 2` runs with no scene. Under the new lines the search from offset 19 finds the reload line at 19, `afterTeardown` is empty, and `afterReload` starts at offset 29 and holds `y = 2`. That text then runs over the second scene.

The other inputs need a rule for when to reload. Drawing it from `CInputRandom` after the last `GenerateScript` call is tempting, but by then short inputs have probably run out of bytes and the generator gives zeros, so the reload would rarely happen. Drawing it earlier would shift every later number and change the scripts that existing inputs make. I read the last byte directly instead: 1 modulo 4 means reload, and the generated text is untouched.

So an input of the two bytes 0x03 and 0x05 still makes binding loops, because 0x03 is 3 modulo 4, and it now also reloads, because 0x05 is 1 modulo 4. The same input ending in 0x04 ends after its first teardown, as it does now. An empty input has no last byte, so the size is tested first and it never reloads.

The second scene runs `live` again for these inputs. A host that reloads a scene probably runs the same script over it, and repetition is a good test in itself: the script registers its control values and redefines its entry points on top of what the first run left. The cost is that such inputs do roughly twice the work. A quarter of the inputs seems an acceptable share for that.

The second scene also needs its units and a fresh `MainScene`, since the old global holds a dead handle. I do this with a short script, `kReloadSetup`, rather than with the manager's `CreateScriptedUnit`. That function calls the global `Unit`, which the fuzzed script may have replaced with something endless, and whether a direct host call to it is bounded would still have to be checked. Going through `Run` makes it one entry with its own budget.

For the same reason I do not wrap the setup in `Check`. An earlier script is free to overwrite `Proxy`, `UnitManager` or `Unit`, and the setup then fails with a logged error, which is correct behaviour. Trapping there would report faults that are not faults. For the same reason I take no new references from the second scene, because `Reference` traps when its chunk fails or gives nil.

What I can assert is that the three references taken before any fuzzed script ran stay dead. `ExpectDeadHandle` is called on `sceneRef`, `objectRef` and `geomRef` after the second scene has been played and before it is torn down. By then new handles have probably been made and memory reused. I pass three arguments, so that the calls look like plausible ones rather than empty ones. The check that already runs after the first teardown stays, with both zero and three arguments.

The order of deletion matters at the end. The second scene has to be released through `DeleteScene` before `pScene.reset()`, since the units' objects belong to the scene, and the manager still goes after both. A useful seed would keep `Marker` in a global, put the teardown and reload lines next to each other, and use the old global beside a newly fetched one. That pins down both the shared line break and the handle that must not revive.

@@ -23,6 +23,13 @@
 // by their bytes, and name patterns over a scene grown by clones. An input whose first byte is 3 modulo 4
 // makes loops of binding calls instead (GenerateBindingLoops).
 //
+// Some inputs then load the scene file again for the same Lua state, proxy
+// and unit manager, as a program that changes its scene does: a script with
+// a line "--reload" after its "--teardown" runs the rest over the second
+// scene, and an input that is no script runs its live part again when its
+// last byte is 1 modulo 4. The first scene's handles must stay dead while
+// the second scene lives.
+//
 // Besides the sanitizers, a fault is: a stack left unbalanced by the
 // runners, or a method of a handle whose scene was torn down returning
 // anything (they log and return nothing).
@@ -56,6 +63,8 @@
 {
 const int kMaxCalls = 200;
 const char kTeardownLine[] = "\n--teardown\n";
+// Counts only after the teardown line.
+const char kReloadLine[] = "\n--reload\n";
 
 // The fuzzer's bytes as the generator's random numbers, two at a time; zero
 // once they run out, so that every input makes one script.
@@ -342,6 +351,41 @@
     const int nRef = luaL_ref(L, LUA_REGISTRYINDEX);
     Check(lua_gettop(L) == top);
     return nRef;
+}
+
+// The second scene fetched and its units made, as a scene's script does it.
+// May fail: the scripts before it can have replaced the globals it uses.
+const char kReloadSetup[] = "MainScene = Proxy:GetScene() "
+                            "UnitManager:AddUnit('Diver', 'DiverBody', 'Diver1', 'Wander') "
+                            "UnitManager:Clone('Diver1', '_2', 'Wander')";
+
+std::unique_ptr<Scene> LoadFuzzScene()
+{
+    auto pScene = std::make_unique<Scene>(nullptr);
+    Check(pScene->LoadSceneFile("Fuzz.SSS", nullptr));
+    // Plain objects, two named like globals that scripts rely on.
+    for (const char* name : {"Marker", "Proxy", "Vector"})
+        pScene->AddObject(new Object(name));
+    pScene->Update();
+    return pScene;
+}
+
+// A live scene as the host runs it: the script, Proxy:Init(), two frames
+// and a change of the tuning values.
+void PlayScene(lua_State* L, lua_Proxy& proxy, UnitManager& units, Scene& scene, const std::string& script)
+{
+    Run(L, script);
+    proxy.RunInit();
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        proxy.Render();
+        units.Update(L);
+        proxy.OnCameraChanged(L);
+        scene.Update();
+        Check(lua_gettop(L) == 0);
+    }
+    proxy.UpdateCtrlValues(L);
+    Check(lua_gettop(L) == 0);
 }
 
 // One binding call repeated in a loop of up to 30,000 (past every limit of
@@ -414,14 +458,25 @@
     static const std::vector<std::string> methods = ScriptMethodNames();
     SceneStorage();
 
-    std::string wander = "while true do coroutine.yield() end", live, afterTeardown;
+    std::string wander = "while true do coroutine.yield() end", live, afterTeardown, afterReload;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (input.compare(0, 2, "--") == 0)
+    const bool bScript = input.compare(0, 2, "--") == 0;
+    bool bReload = false;
+    if (bScript)
     {
         const size_t split = input.find(kTeardownLine);
         live = input.substr(0, split);
         if (split != std::string::npos)
-            afterTeardown = input.substr(split + sizeof(kTeardownLine) - 1);
+        {
+            // A reload line right below the teardown line shares its line
+            // break, so the search starts there.
+            const size_t after = split + sizeof(kTeardownLine) - 1;
+            const size_t reload = input.find(kReloadLine, after - 1);
+            bReload = reload != std::string::npos;
+            if (bReload)
+                afterReload = input.substr(reload + sizeof(kReloadLine) - 1);
+            afterTeardown = input.substr(after, !bReload ? std::string::npos : reload < after ? 0 : reload - after);
+        }
     }
     else if (size > 0 && data[0] % 4 == 3)
     {
@@ -442,13 +497,14 @@
                  "coroutine.yield() end\n";
         afterTeardown = GenerateScript(random, methods, calls / 4 + 1);
     }
-
-    auto pScene = std::make_unique<Scene>(nullptr);
-    Check(pScene->LoadSceneFile("Fuzz.SSS", nullptr));
-    // Plain objects, two named like globals that scripts rely on.
-    for (const char* name : {"Marker", "Proxy", "Vector"})
-        pScene->AddObject(new Object(name));
-    pScene->Update();
+    // Taken from the end, which leaves the generated scripts as they are.
+    if (!bScript && size > 0 && data[size - 1] % 4 == 1)
+    {
+        bReload = true;
+        afterReload = live;
+    }
+
+    std::unique_ptr<Scene> pScene = LoadFuzzScene();
     WalkableSurface surface;
     Check(surface.Load("Map.surface", nullptr, 0, 0));
     TuningControl tuning;
@@ -469,18 +525,7 @@
     const int objectRef = Reference(L, "return MainScene:GetObject('Marker')");
     const int geomRef = Reference(L, "return MainScene:GetGeomObject('Pebble')");
 
-    Run(L, live);
-    pProxy->RunInit();
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        pProxy->Render();
-        pUnits->Update(L);
-        pProxy->OnCameraChanged(L);
-        pScene->Update();
-        Check(lua_gettop(L) == 0);
-    }
-    pProxy->UpdateCtrlValues(L);
-    Check(lua_gettop(L) == 0);
+    PlayScene(L, *pProxy, *pUnits, *pScene, live);
 
     // What a script reaches after the teardown is gone for good, also
     // through the unit manager, which the host deletes last.
@@ -498,6 +543,20 @@
     pProxy->OnCameraChanged(L);
     pProxy->UpdateCtrlValues(L);
     Check(lua_gettop(L) == 0);
+    if (bReload)
+    {
+        pScene = LoadFuzzScene();
+        pProxy->SetScene(pScene.get());
+        pUnits->SetScene(pScene.get());
+        Run(L, kReloadSetup);
+        PlayScene(L, *pProxy, *pUnits, *pScene, afterReload);
+        // The second scene must not bring the first one's handles back.
+        ExpectDeadHandle<lua_Scene>(L, sceneRef, 3);
+        ExpectDeadHandle<lua_Object>(L, objectRef, 3);
+        ExpectDeadHandle<lua_GeomObject>(L, geomRef, 3);
+        pProxy->DeleteScene();
+        pScene.reset();
+    }
     pUnits.reset();
 
     lua_close(L);
